When a game redraws a UI image before the host has collected the previous version, both encodings wait in the pending list and are handed over, although the older one is already outdated. A newly published image should supersede a pending one with the same id, so that memory and transfer are not wasted on stale pictures.

n_Midp_uiImage encodes the pixels to a PNG and appends it to pending_ui_images with its id, without looking at what is already waiting there. If the same id is published several times before the host collects the list, every version stays in it. The earlier versions are of no use, because the id already has newer pixels, yet each one holds a full PNG in memory and is passed to the host. A screen that animates an image while the host is slow to collect makes the list grow with each redraw.

I put the queueing into a small helper, queue_ui_image, which removes a pending entry with the same id and then appends the new one. Overwriting the old entry in place would avoid shifting the vector, but the new picture would then sit ahead of images published before it. Appending keeps the newest picture last, as it is now. A linear search is enough, since the list probably holds only a few images between two collections. Skipping the encoding of outdated images would need the raw pixels to be kept until collection, which is a much larger change.

The removal has to come after encode_png succeeds. If encoding fails, the native returns before it reaches the queue, so the older pending image of that id survives, as it does today. screen_changed is still raised for each queued image, including one that replaces another, so the host still learns that there is something to collect. I expect the host to apply images in list order with the last one winning for an id, so its final picture should be the same; that still has to be checked on the host side.

Suppose the ids 7, 8 and 7 are published with valid pixels before a collection. At present the list holds three entries: the old 7, then 8, then the new 7. With the helper it holds two: 8, then the new 7. For the ids 7 and 8 alone, the result is 7 then 8 both before and after. A test should pin down the first sequence, check that the remaining entry for 7 decodes to the second set of pixels, and confirm that screen_changed is set after a replacement.

@@ -18,6 +18,18 @@
 constexpr uint8_t kScreenOther = 4;
 // How the class library's JSON for the soft keys of a canvas begins.
 constexpr std::string_view kCanvasJson = R"({"kind":"canvas")";
+
+// Queues an encoded image for the host. An image of the same id that the host has not taken
+// yet is outdated by this one and leaves the queue. The new image goes to the end, not into
+// the old one's place, so that the newest image is always the last.
+void queue_ui_image(MidpState& m, int32_t id, std::vector<uint8_t> png) {
+  auto& pending = m.pending_ui_images;
+  const auto outdated = std::find_if(pending.begin(), pending.end(),
+                                     [id](const auto& image) { return image.first == id; });
+  if (outdated != pending.end()) pending.erase(outdated);
+  pending.emplace_back(id, std::move(png));
+  m.screen_changed = true;
+}
 
 }  // namespace
 
@@ -76,8 +88,7 @@
   std::span<const uint32_t> argb(data.elements<uint32_t>(), count);
   std::optional<std::vector<uint8_t>> png = encode_png(argb, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   if (!png) return NativeOutcome::make_return();
-  midp_state(vm).pending_ui_images.emplace_back(id, std::move(*png));
-  midp_state(vm).screen_changed = true;
+  queue_ui_image(midp_state(vm), id, std::move(*png));
   return NativeOutcome::make_return();
 }
 
